The internal helpers behind the keyboard commands are hard to read and easy to misuse. One long positional argument list serves bare commands, one-packet reads and one-packet writes, and a chunked transfer picks its direction by which of two raw pointers is null. The payload cap and the key colour address are written out twice, and only a comment keeps a one-packet read inside the payload. Make each command state plainly what it does, state those two rules once, and have an oversized one-packet read fail to build. Packets, pauses and results must stay the same for callers.

Single does three jobs through one signature. SendBegin, SendEnd and SendBareCommand pass zeros, an empty payload, a null output pointer and another zero. ReadInfoBlock and ReadParams pass an empty payload and an output pointer with its size. WriteInfoBlock and WriteParams pass a payload and then a null pointer and a zero. To see what a call does, I have to count seven arguments and work out which ones are placeholders.

Chunked has the same problem in another form. It takes both in and out as raw pointers plus a shared count, and the null one tells it the direction. Nothing ties count to the buffer behind either pointer, although every caller starts from a span that already knows its size. If in and out were swapped, the compiler would catch some cases through const, but a read could still be passed a wrong count without complaint.

There is also a bound that exists only in words. The comment in Single says that outLength must stay within the packet's payload, and the memcpy then trusts it. The present reads satisfy this, because they copy 44 or 56 bytes and the payload is 56 bytes. Since the output spans of ReadInfoBlock, ReadParams and ReadKeyColors all have a fixed extent, the compiler can check the rule instead of the reader.

Two small rules are duplicated as well. WriteParams and WriteKeyColors each compute the smaller of data.size() and kPacketPayloadSize, and then use the result both as the length byte and to cut the span. ReadKeyColors and WriteKeyColors each spell out the page stride plus three bytes per position. If one copy of either rule changed alone, reads and writes of the same data would stop agreeing.

My plan is to name the helpers after what the command does. Bare sends a command with nothing in it, ReadPacket and WritePacket handle one packet in one direction, and ReadArea and WriteArea handle transfers that need several. Each takes only the arguments that its kind of command has, and buffers travel as spans. The public functions then become a single call, apart from the guards that some of them already have.

I considered folding everything into one general transfer function with a struct of named fields. That would remove the positional arguments, but the function would still need special cases. A bare command must send one packet although it has no bytes, and ReadParams copies all 56 bytes whatever length was asked for. Those branches would bring back the confusion that I want to remove, so separate helpers suit these commands better.

For the longer transfers I also considered two separate loops, one for reading and one for writing. They would duplicate the address bytes, the sealing and the stop at the first failure. I prefer to keep Chunked as the only loop and give it two callables. fill puts a chunk's bytes into the request payload before SealPacket runs, and take receives the reply payload after a good exchange. ReadArea supplies a fill that does nothing, and WriteArea supplies a take that does nothing.

The request buffer in Chunked must stay shared between chunks. Building a fresh request for each chunk with MakeRequest would look tidier, but it would zero the bytes after a short last chunk. The existing comment says that the keyboard has always seen the previous chunk's bytes there, so I treat them as part of what goes over the wire. That is the main reason why I leave the way Chunked prepares its request alone.

WriteKeyMap with profile 1 shows this. The base address is 512 and the map is 420 bytes, so seven full payloads cover 392 bytes and 28 remain. The last request goes to address 904 with length 28. Its first 28 payload bytes come from map offset 392 onwards, and the other 28 are still map bytes 364 to 391 from the chunk before. Under the present lines the memcpy guarded by in produces this. Under the new lines the fill in WriteArea copies the same 28 bytes into the same buffer, so the sealed packet is identical.

The one-packet write is just as easy to compare. If WriteParams receives 60 bytes, it computes n as 56 today, sends a length byte of 56 and passes on the first 56 bytes. WritePacket cuts the span to 56 bytes first and takes the length byte from the cut span, so the request is the same. WriteInfoBlock goes through the same cap, but its span is always 44 bytes and nothing is cut. An empty span passed to WriteParams still sends one packet with length 0.

The pause before the closing command belongs in Bare. Today the check for CMD_END or 12 runs for every one-packet command, yet the only calls that can carry those values are SendEnd and SendBareCommand, because the others pass fixed command names with different values. Moving the check therefore keeps the 10 milliseconds for the same commands. SendBareCommand accepts any command byte, so a caller that passes 12 still gets the pause.

ReadPacket takes the requested length separately from the output span, and I keep it that way on purpose. Callers ask ReadKeyColors for 54 bytes while handing over a 56-byte buffer, and the full payload is copied. Deriving the length byte from the span would change that request from 54 to 56. The span's extent is a template parameter, and a static_assert compares it with kPacketPayloadSize. A span of dynamic extent also fails the assertion, which is what I want, because its size is unknown at build time.

KeyColorAddress takes the position first and the page second, matching the order in which ReadKeyColors and WriteKeyColors receive them. Position 18 on page 1 gives 512 + 54 = 566 both before and after, and the cast to uint16_t stays in the helper. Failure handling needs no change either: every helper still goes through Exchange, ReadPacket copies only when the result is kResultOk, and Chunked returns the first failing result before take runs. The comments that mention Single, or an output pointer in Chunked, have to follow the new names.

Since callers should notice nothing, a useful test compares bytes and results. It should capture the requests for a key map write and check the last one's address, length and trailing bytes. It should also check that a 60-byte WriteParams sends 56 bytes, that a failed one-packet read leaves the buffer alone, and that a chunked read failing on its second chunk keeps the first 56 bytes. A color read that asks for 54 bytes should still send 54 as its length and fill all 56 bytes of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard's request packets and exchanges them over a DeviceLink, turning the reply's
- * status byte into a DeviceResult. Commands that fit one packet go through Single, which has
- * MakeRequest build the request. Longer transfers go through Chunked, which walks the address
- * range one payload at a time. Both paths go through Exchange, which reports every failure to the
- * link with NoteFailure before returning it.
+ * status byte into a DeviceResult. Commands that fit one packet go through Bare, ReadPacket or
+ * WritePacket, which have MakeRequest build the request. Longer transfers go through ReadArea or
+ * WriteArea, where Chunked walks the address range one payload at a time. All of them go through
+ * Exchange, which reports every failure to the link with NoteFailure before returning it.
  */
 #include "core/device/Commands.h"
 
@@ -22,8 +22,8 @@
 
 // Exchanges a sealed request; turns a busy status into its code.
 DeviceResult ExchangeResult(DeviceLink& link, const Packet& request, Packet& reply) {
-    // Zeroed first, so any bytes a short reply does not fill read as 0 when Single or Chunked copy
-    // the payload.
+    // Zeroed first, so any bytes a short reply does not fill read as 0 when ReadPacket or ReadArea
+    // copy the payload.
     reply.fill(0);
     uint32_t received = 0;
     const DeviceResult r =
@@ -43,26 +43,45 @@
     return r;
 }
 
-DeviceResult Single(DeviceLink& link, uint8_t command, uint8_t length, uint16_t address,
-                    std::span<const uint8_t> payload, uint8_t* out, size_t outLength) {
-    const Packet request = MakeRequest(command, length, address, payload);
+// Sends a command that carries nothing and brings nothing back but its status.
+DeviceResult Bare(DeviceLink& link, uint8_t command) {
     // The keyboard needs a moment after the last write before it takes the
     // closing command.
     if (command == CMD_END || command == 12)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Packet reply;
-    const DeviceResult r = Exchange(link, request, reply);
-    // Copies outLength bytes from the payload whatever length the reply had. outLength must stay
-    // within the packet's payload.
-    if (r == kResultOk && out) std::memcpy(out, reply.data() + packet::kPayload, outLength);
+    return Exchange(link, MakeRequest(command, 0, 0), reply);
+}
+
+// Asks for length bytes at address in one packet. Fills the whole of out from the payload, whatever
+// length was asked for or the reply had; out is left alone when the exchange fails.
+template <size_t N>
+DeviceResult ReadPacket(DeviceLink& link, uint8_t command, uint8_t length, uint16_t address,
+                        std::span<uint8_t, N> out) {
+    static_assert(N <= kPacketPayloadSize, "a one-packet read must fit the payload");
+    Packet reply;
+    const DeviceResult r = Exchange(link, MakeRequest(command, length, address), reply);
+    if (r == kResultOk) std::memcpy(out.data(), reply.data() + packet::kPayload, N);
     return r;
 }
 
-// Chunked transfer of count bytes at base + offset. For writes the request
-// buffer is reused between chunks, so a short last chunk still carries the
-// previous chunk's bytes past its length; the keyboard has always seen that.
-DeviceResult Chunked(DeviceLink& link, uint8_t command, uint16_t base, const uint8_t* in,
-                     uint8_t* out, size_t count) {
+// Writes data at address in one packet. Data past one packet's payload is dropped without notice;
+// the length field counts only the bytes sent.
+DeviceResult WritePacket(DeviceLink& link, uint8_t command, uint16_t address,
+                         std::span<const uint8_t> data) {
+    const auto sent = data.first(std::min(data.size(), kPacketPayloadSize));
+    Packet reply;
+    return Exchange(link, MakeRequest(command, uint8_t(sent.size()), address, sent), reply);
+}
+
+// Chunked transfer of count bytes at base + offset. fill puts a chunk's bytes
+// into the request's payload, take receives the payload of a good reply; both
+// get the chunk's offset and length. For writes the request buffer is reused
+// between chunks, so a short last chunk still carries the previous chunk's
+// bytes past its length; the keyboard has always seen that.
+template <typename Fill, typename Take>
+DeviceResult Chunked(DeviceLink& link, uint8_t command, uint16_t base, size_t count, Fill fill,
+                     Take take) {
     Packet request{};
     request[packet::kReport] = kReportId;
     request[packet::kCommand] = command;
@@ -78,51 +97,75 @@
         // The address goes low byte first.
         request[packet::kAddress] = uint8_t(address & 0xFF);
         request[packet::kAddress + 1] = uint8_t(address >> 8);
-        if (in) std::memcpy(request.data() + packet::kPayload, in + offset, length);
+        fill(request.data() + packet::kPayload, offset, length);
         // Sealed again for every chunk, because the length, the address and the payload change
         // between chunks.
         SealPacket(request.data());
         Packet reply;
         const DeviceResult r = Exchange(link, request, reply);
-        // Stops at the first failure. Earlier chunks stay written on the keyboard, and out holds
-        // only the chunks read before the failure.
+        // Stops at the first failure. Earlier chunks stay written on the keyboard, and take has
+        // received only the chunks read before the failure.
         if (r != kResultOk) return r;
-        if (out) std::memcpy(out + offset, reply.data() + packet::kPayload, length);
+        take(reply.data() + packet::kPayload, offset, length);
     }
     return kResultOk;
 }
 
+// Fills out from the keyboard's memory at base, in as many packets as that takes.
+DeviceResult ReadArea(DeviceLink& link, uint8_t command, uint16_t base, std::span<uint8_t> out) {
+    // A read request carries no data, so its payload stays zero.
+    const auto fill = [](uint8_t*, size_t, size_t) {};
+    const auto take = [out](const uint8_t* payload, size_t offset, size_t length) {
+        std::memcpy(out.data() + offset, payload, length);
+    };
+    return Chunked(link, command, base, out.size(), fill, take);
+}
+
+// Writes data to the keyboard's memory at base, in as many packets as that takes.
+DeviceResult WriteArea(DeviceLink& link, uint8_t command, uint16_t base,
+                       std::span<const uint8_t> data) {
+    const auto fill = [data](uint8_t* payload, size_t offset, size_t length) {
+        std::memcpy(payload, data.data() + offset, length);
+    };
+    // Only the status of a write's reply matters.
+    const auto take = [](const uint8_t*, size_t, size_t) {};
+    return Chunked(link, command, base, data.size(), fill, take);
+}
+
+// Three bytes per position within a 512-byte page. Position 10 on page 1 gives 512 + 30 = 542.
+uint16_t KeyColorAddress(int position, int page) {
+    return uint16_t(page * kKeyColorPageStride + position * 3);
+}
+
 } // namespace
 
 DeviceResult SendBegin(DeviceLink& link) {
-    return Single(link, CMD_BEGIN, 0, 0, {}, nullptr, 0);
+    return Bare(link, CMD_BEGIN);
 }
 DeviceResult SendEnd(DeviceLink& link) {
-    return Single(link, CMD_END, 0, 0, {}, nullptr, 0);
+    return Bare(link, CMD_END);
 }
 DeviceResult SendBareCommand(DeviceLink& link, uint8_t command) {
     // The command goes out with length 0 and address 0 and carries no payload.
-    return Single(link, command, 0, 0, {}, nullptr, 0);
+    return Bare(link, command);
 }
 
 DeviceResult ReadInfoBlock(DeviceLink& link, std::span<uint8_t, kInfoBlockSize> out) {
     // The length field asks for the whole info block, and the whole block is copied out.
-    return Single(link, CMD_READ_INFO, kInfoBlockSize, 0, {}, out.data(), kInfoBlockSize);
+    return ReadPacket(link, CMD_READ_INFO, kInfoBlockSize, 0, out);
 }
 
 DeviceResult WriteInfoBlock(DeviceLink& link, std::span<const uint8_t, kInfoBlockSize> info) {
-    return Single(link, CMD_WRITE_INFO, kInfoBlockSize, 0, info, nullptr, 0);
+    return WritePacket(link, CMD_WRITE_INFO, 0, info);
 }
 
 DeviceResult ReadParams(DeviceLink& link, std::span<uint8_t, 56> out, uint8_t length,
                         uint16_t address) {
-    return Single(link, CMD_READ_PARAM, length, address, {}, out.data(), out.size());
+    return ReadPacket(link, CMD_READ_PARAM, length, address, out);
 }
 
 DeviceResult WriteParams(DeviceLink& link, std::span<const uint8_t> data, uint16_t address) {
-    // Data past one packet's payload is dropped without notice. Only the first n bytes are sent.
-    const size_t n = std::min(data.size(), kPacketPayloadSize);
-    return Single(link, CMD_WRITE_PARAM, uint8_t(n), address, data.first(n), nullptr, 0);
+    return WritePacket(link, CMD_WRITE_PARAM, address, data);
 }
 
 DeviceResult ReadKeyMap(DeviceLink& link, std::span<uint8_t, kKeyMapSize> out, int profile) {
@@ -130,44 +173,38 @@
     // keyboard.
     if (profile < 0 || profile >= kProfileCount) return kResultBadProfile;
     // Each profile's map sits at profile * 512, so profile 2 reads from address 1024.
-    return Chunked(link, CMD_READ_KEYMAP, uint16_t(profile * kKeyMapStride), nullptr, out.data(),
-                   kKeyMapSize);
+    return ReadArea(link, CMD_READ_KEYMAP, uint16_t(profile * kKeyMapStride), out);
 }
 
 DeviceResult WriteKeyMap(DeviceLink& link, std::span<const uint8_t, kKeyMapSize> map, int profile) {
     if (profile < 0 || profile >= kProfileCount) return kResultBadProfile;
-    return Chunked(link, CMD_WRITE_KEYMAP, uint16_t(profile * kKeyMapStride), map.data(), nullptr,
-                   kKeyMapSize);
+    return WriteArea(link, CMD_WRITE_KEYMAP, uint16_t(profile * kKeyMapStride), map);
 }
 
 DeviceResult ReadDefaultKeyMap(DeviceLink& link, std::span<uint8_t, kKeyMapSize> out) {
-    return Chunked(link, CMD_READ_DEFAULT_KEYMAP, 0, nullptr, out.data(), kKeyMapSize);
+    return ReadArea(link, CMD_READ_DEFAULT_KEYMAP, 0, out);
 }
 
 DeviceResult ReadMacroArea(DeviceLink& link, std::span<uint8_t> out) {
     // An empty span returns kResultOk without sending a packet, as does the empty case of
     // WriteMacroArea.
     if (out.empty()) return kResultOk;
-    return Chunked(link, CMD_READ_MACROS, 0, nullptr, out.data(), out.size());
+    return ReadArea(link, CMD_READ_MACROS, 0, out);
 }
 
 DeviceResult WriteMacroArea(DeviceLink& link, std::span<const uint8_t> area) {
     if (area.empty()) return kResultOk;
-    return Chunked(link, CMD_WRITE_MACROS, 0, area.data(), nullptr, area.size());
+    return WriteArea(link, CMD_WRITE_MACROS, 0, area);
 }
 
 DeviceResult ReadKeyColors(DeviceLink& link, std::span<uint8_t, 56> out, uint8_t length,
                            int position, int page) {
-    // Three bytes per position within a 512-byte page. Position 10 on page 1 gives 512 + 30 = 542.
-    const auto address = uint16_t(page * kKeyColorPageStride + position * 3);
-    return Single(link, CMD_READ_KEYCOLORS, length, address, {}, out.data(), out.size());
+    return ReadPacket(link, CMD_READ_KEYCOLORS, length, KeyColorAddress(position, page), out);
 }
 
 DeviceResult WriteKeyColors(DeviceLink& link, std::span<const uint8_t> data, int position,
                             int set) {
-    const size_t n = std::min(data.size(), kPacketPayloadSize);
-    const auto address = uint16_t(set * kKeyColorPageStride + position * 3);
-    return Single(link, CMD_WRITE_KEYCOLORS, uint8_t(n), address, data.first(n), nullptr, 0);
+    return WritePacket(link, CMD_WRITE_KEYCOLORS, KeyColorAddress(position, set), data);
 }
 
 DeviceResult SendBootPacket(DeviceLink& link) {
